When a play goes wrong, the route watch says too little to explain it. If both the robot and the player camera's eye are out of place at the end of a leg, only the robot's position is reported, so the camera fault stays hidden until the position is fixed. If the winning shot does not win, the report gives only the frame and the delay. Report both faults together, and have the missed shot also say where the robot stands, where it should stand, where the button appears and where the cursor was aimed. What counts as a failure must not change.

RouteWatch::check is what a test has to go on when a scripted play leaves its route, so its string ought to carry whatever check already knows. At a leg's end it computes two things, off for the robot's position and eyeOffset for the camera, but it returns as soon as the position is out of tolerance. The comment there admits it: a play off in both reports only the position. The camera's deviation has been computed by then and is simply dropped.

That matters because the two faults have different causes. A robot in the wrong place suggests movement or collision, while an eye in the wrong place suggests the camera following the robot. If both go wrong in one frame, the reader gets half the evidence, and probably starts on the movement code when the camera is the better clue.

The second report is thinner still. When the game is not won kWinSeconds after the shot, the text names shotFrame_ and the delay and stops there. Yet check receives robotPosition and playerView in that very call, and those two values largely decide whether the aim still holds: cursorAimingAtButton assumes that the robot stands at kShootingPosition and that the camera keeps its start-up view relative to it.

Take the first leg with routeStart 0, which ends at frame 29 and expects the robot at (0, -1, 0). Suppose that the robot stands at (0.8, -1, 0) and the eye offset is (0, 5, 4) instead of (0, 5, 3). Both deviations exceed the horizontal tolerance of 0.5. The present text ends after "the route expects (0.00, -1.00, 0.00)". The new text goes on with "; the player camera's eye is (0.00, 5.00, 4.00) from the robot, not its start-up offset (0.00, 5.00, 3.00)".

To get there I evaluate both conditions first, as positionOff and eyeOff, and return the empty string when neither holds. Otherwise one message is built from whichever parts apply, with a semicolon between them only when both do. The comparisons stay exactly as they are, including the strict greater-than, so a frame fails precisely when it fails today. A play with just one of the faults also gets the same wording as before, which matters if anything matches on that text.

For the missed shot I want the pixel where the button's middle appears now, next to the pixel the cursor was sent to. pixelOfOffset already has the right projection, but it is tied to the start-up view and to a point relative to the robot. Passing the view in makes the same function serve both uses: the start-up view with a robot-relative point for the aim, and playerView with the world-space kButtonAimPoint for the report. Writing a second projection inside check would be shorter to add, but the two could drift apart, and then the comparison would mean nothing. The function's name changes to pixelThrough, since its point is no longer always an offset; it sits in the anonymous namespace, so no caller outside this file is affected. The remark about the start-up offset moves to cursorAimingAtButton, where that assumption is now made.

The pixel comparison also reveals something the eye test cannot. eyeOffset comes from the translation column of the inverse view, so a camera that turns in place passes that test even though the aim depends on its direction. With the robot at kShootingPosition and the start-up view, the aim lands at roughly (638, 109) in an 800 by 600 window, and the button shows at the same pixel. If the camera has turned, the second pair of numbers differs while the robot's position looks right. I considered making the direction a failing check at every leg's end, but that would change which plays pass and would need a tolerance of its own, so I keep it to the report.

For a shot in frame 2007, the message at frame 2067 today reads "the winning shot of frame 2007 has not won the game 1 s later". That sentence stays as the beginning, and the positions and pixels follow it. The order of the stream manipulators matters here: std::fixed and the precision of two are set only after the opening sentence, otherwise the delay would turn into "1.00 s".

There are limits to what the new numbers mean. They describe the frame in which the win is checked, a second after the shot, so a robot that has moved since then shows its later position. Also, windowPixel gives the top left corner for a point behind the camera, so a button pixel of (0.00, 0.00) most likely means that the camera faces away. Both are still useful hints in a failure report.

The window size needs a little care. The shot is aimed with the default 800 by 600 of cursorAimingAtButton, and the button's pixel has to be computed for the same size. I name the two numbers once, with a comment saying where they come from, and pass them to both calculations. A small pointText helper replaces the repeated coordinate formatting and keeps the two decimals that the leg reports use now.

The reference picture test stores the result of check as its off-route text, and the signature and the empty result for a good play stay as they are. Tests worth having would give check hand-made inputs: a leg's end with both faults, expecting both parts; a leg's end with only one, expecting today's exact text; and a shot that has not won, with the start-up view moved to kShootingPosition, expecting two matching pixel pairs up to rounding. A turned view with the eye in place should then give pairs that differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// The pixel of a point given relative to the robot's position. The player camera keeps its
-// start-up offset from the robot, so the pixel is the same wherever the robot stands.
-glm::vec2 pixelOfOffset(glm::vec3 offset, int windowWidth, int windowHeight) {
+// The pixel in which the player camera shows a point. The view decides the space the point is
+// given in: the world for the camera's own view, relative to the robot for the start-up view.
+glm::vec2 pixelThrough(const glm::mat4& view, glm::vec3 point, int windowWidth, int windowHeight) {
   // The aspect ratio follows the window, e.g. 800 / 600 ≈ 1.33 for the default size.
   const glm::mat4 projection =
       glm::perspective(render::kPlayerFieldOfView, static_cast<float>(windowWidth) / static_cast<float>(windowHeight),
                        render::kPlayerNear, render::kPlayerFar);
-  // The start-up view is used wherever the robot stands; that holds only while the camera keeps
-  // its start-up offset, which RouteWatch::check tests at every leg's end.
-  return windowPixel(offset, render::playerStartView(), projection, windowWidth, windowHeight);
+  return windowPixel(point, view, projection, windowWidth, windowHeight);
+}
+
+// The window the shot is aimed in: the default size of cursorAimingAtButton, which
+// appendShotAtButton relies on.
+constexpr int kShotWindowWidth = 800;
+constexpr int kShotWindowHeight = 600;
+
+// A point as the reports write it, e.g. (40.70, 7.00, -35.15).
+std::string pointText(glm::vec3 point) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -47,7 +58,10 @@
 glm::vec2 cursorAimingAtButton(int windowWidth, int windowHeight) {
   // The aim point relative to the robot: (43.1 − 40.7, 8.5 − 7.0, −36.5 + 35.15) = (2.4, 1.5,
   // −1.35).
-  return pixelOfOffset(route::kButtonAimPoint - route::kShootingPosition, windowWidth, windowHeight);
+  // The start-up view is used wherever the robot stands; that holds only while the camera keeps
+  // its start-up offset, which RouteWatch::check tests at every leg's end.
+  return pixelThrough(render::playerStartView(), route::kButtonAimPoint - route::kShootingPosition, windowWidth,
+                      windowHeight);
 }
 
 int appendShotAtButton(app::ScriptedPlatform& platform) {
@@ -70,30 +84,37 @@
     // Column 3 of the inverse view is the camera's position in the world; minus the robot's
     // position it gives the eye's offset.
     const glm::vec3 eyeOffset = glm::vec3(glm::inverse(playerView)[3]) - robotPosition;
+    const bool positionOff = std::abs(off.x) > route::kHorizontalTolerance ||
+                             std::abs(off.z) > route::kHorizontalTolerance ||
+                             std::abs(off.y) > route::kHeightTolerance;
+    const bool eyeOff = glm::length(eyeOffset - render::kPlayerEye) > route::kHorizontalTolerance;
+    // A frame can be the last of only one leg, so the search ends at the first match.
+    if (!positionOff && !eyeOff) return "";
     std::ostringstream what;
-    what << std::fixed << std::setprecision(2) << "off the route at the end of \"" << leg.what << "\" (frame "
-         << frame << "): ";
-    // The position is checked before the eye, so a play off in both reports only the position.
-    if (std::abs(off.x) > route::kHorizontalTolerance || std::abs(off.z) > route::kHorizontalTolerance ||
-        std::abs(off.y) > route::kHeightTolerance) {
-      what << "the robot stands at (" << robotPosition.x << ", " << robotPosition.y << ", " << robotPosition.z
-           << "), the route expects (" << leg.end.x << ", " << leg.end.y << ", " << leg.end.z << ")";
-      return what.str();
+    what << "off the route at the end of \"" << leg.what << "\" (frame " << frame << "): ";
+    if (positionOff) {
+      what << "the robot stands at " << pointText(robotPosition) << ", the route expects " << pointText(leg.end);
     }
-    if (glm::length(eyeOffset - render::kPlayerEye) > route::kHorizontalTolerance) {
-      what << "the player camera's eye is (" << eyeOffset.x << ", " << eyeOffset.y << ", " << eyeOffset.z
-           << ") from the robot, not its start-up offset (" << render::kPlayerEye.x << ", " << render::kPlayerEye.y
-           << ", " << render::kPlayerEye.z << ")";
-      return what.str();
+    // A play off in both reports both: the two faults have different causes.
+    if (positionOff && eyeOff) what << "; ";
+    if (eyeOff) {
+      what << "the player camera's eye is " << pointText(eyeOffset) << " from the robot, not its start-up offset "
+           << pointText(render::kPlayerEye);
     }
-    // A frame can be the last of only one leg, so the search ends at the first match.
-    return "";
+    return what.str();
   }
   // Checked in one frame only: with kWinSeconds 1.0 that is shotFrame + 60.
   if (frame == shotFrame_ + static_cast<int>(route::kWinSeconds * 60.0f) && !won) {
     std::ostringstream what;
     what << "the winning shot of frame " << shotFrame_ << " has not won the game " << route::kWinSeconds
          << " s later";
+    // What the aim counted on, beside how it is in this frame. The two pixels also differ when
+    // the camera has turned in place, which the eye's offset does not show.
+    const glm::vec2 aimed = cursorAimingAtButton(kShotWindowWidth, kShotWindowHeight);
+    const glm::vec2 button = pixelThrough(playerView, route::kButtonAimPoint, kShotWindowWidth, kShotWindowHeight);
+    what << std::fixed << std::setprecision(2) << "; the robot stands at " << pointText(robotPosition)
+         << ", the aim counts on " << pointText(route::kShootingPosition) << "; the button's middle shows at pixel ("
+         << button.x << ", " << button.y << "), the cursor was aimed at (" << aimed.x << ", " << aimed.y << ")";
     return what.str();
   }
   return "";
